The rule for input that has run out, where a missing byte reads as zero and is counted in `zero_bytes_past_end`, is written out separately in the bit refill and in the stored block header reader. If the two copies drift apart, the check for bits used past the input becomes unreliable. State the rule in one place, with decoding results and faults unchanged.

`refill` and the header loop for stored blocks both need one more input byte, and both spell out the same decision. If `s.input < s.input_end`, or `more_input(s)` succeeds, they take `*s.input++`. Otherwise the byte is zero and `zero_bytes_past_end` goes up by one. The copies already differ in form: `refill` presets its byte to 0 before the test, while the header loop assigns 0 in the last branch. The comment that explains why the zeros are counted stands only above `refill`, although the header loop depends on it just as much.

I want a small function, `next_byte`, that owns this decision and carries the explanation. `refill` then only places bytes above the bits in hand, and the header loop only chooses between a byte already in the bit buffer and a fresh one. The function returns `uint8_t`, which suits the header array directly. In `refill` the result goes into a `uint32_t` before the shift. That matters because the loop can shift by up to 24, and a promoted signed `int` would be the wrong type for moving a high byte into the top bits.

The tempting alternative is to read the header through the bit reader as well, since that already ends in `refill`. That would read too far. `refill` keeps loading until more than 24 bits are held, so from an empty bit buffer it takes four bytes. With one whole byte in hand, the header needs just three more from the input, so the fourth would be a byte of the stored data. The comment after the loop relies on the copy starting at `s.input`, so the header has to go on taking single bytes.

Take a `refill` that starts with 3 bits in hand and one input byte left, 0xA5, with nothing more to stream. Today it ORs in 0xA5 shifted by 3, then loads two zero bytes, adds 2 to `zero_bytes_past_end` and stops at 27 bits. With `next_byte` the same three steps happen in the same order, with the same count. For a stored header with 8 bits in hand and two input bytes left, the first header byte comes from the bit buffer, the next two from the input, and the fourth is zero and counted once, both now and afterwards. In both of these places `more_input` is still called only when the buffered input is used up, so a streamed decode asks for input at the same moments.

Since behaviour must not move, tests should pin down the ends of the input: a stored header cut off after each of its four bytes, and a compressed block whose last refill runs past the end. Each should give the same count and the same `InflateFault` through `decode_stream` and `decode_streamed`. Existing tests probably cover some of this, but that still has to be checked. Callers of `Inflater::decode` see only the byte count or -1, so they notice nothing.

@@ -96,17 +96,20 @@
   return changed;
 }
 
+// Takes the next input byte, reading more of a streamed member when the buffer is used up. Past the
+// end it gives zero bytes and counts them, so `consumed_past_end` can tell whether they were used.
+uint8_t next_byte(InflateState& s) {
+  if (s.input < s.input_end || more_input(s)) return *s.input++;
+  ++s.zero_bytes_past_end;
+  return 0;
+}
+
 // Loads whole bytes above the bits in hand until more than 24 are held: from 3 bits it goes to 11,
-// 19 and 27. Past the end it loads zero bytes and counts them, so `consumed_past_end` can tell
-// whether they were used.
+// 19 and 27.
 void refill(InflateState& s) {
   do {
-    uint32_t byte = 0;
-    if (s.input < s.input_end || more_input(s)) {
-      byte = *s.input++;
-    } else {
-      ++s.zero_bytes_past_end;
-    }
+    // Widened before the shift, which can move the byte into the top 8 bits.
+    const uint32_t byte = next_byte(s);
     s.bit_buffer |= byte << s.bit_count;
     s.bit_count += 8;
   } while (s.bit_count <= 24);
@@ -180,11 +183,9 @@
       byte = static_cast<uint8_t>(s.bit_buffer);
       s.bit_buffer >>= 8;
       s.bit_count -= 8;
-    } else if (s.input < s.input_end || more_input(s)) {
-      byte = *s.input++;
     } else {
-      byte = 0;
-      ++s.zero_bytes_past_end;
+      // Not through `refill`, which could load bytes that follow the header.
+      byte = next_byte(s);
     }
   }
   // The block header took 3 bits of a 32-bit buffer, so at most three whole bytes were in hand and
